In the garage the car on show goes round on its stand at a fixed pace, one turn in 14 seconds, and the player has no say in it. To look at the far side of the car they wait about seven seconds, and then that side moves on again. Give the garage a button on either side of the car that turns it an eighth of a turn left or right. After a press the car should hold still for about four seconds and then resume its slow turn from where it stands. Quick repeated presses should add up.

The turntable has a single source of motion today. A tween runs a shared `angle` from 150 to 510 degrees in 14 seconds with a linear ease, loops for ever, and writes each value straight into the local Euler angles of `spin`. That is about 25.7 degrees per second. `GarageStand` drops the handle that `Tweens::To` returns, so nothing can pause the turn later, and no control is connected to it.

The obvious step would be to let a press add 45 to `angle`. That fails because of how a looping tween works. It computes its value from its own start, end and elapsed time, so on the next frame the setter overwrites whatever the press has put there. The getter probably matters only when the tween starts. The number that the slow turn owns therefore can't also belong to the player.

I split the heading into two parts that are summed when the transform is written. `slowTurn` belongs to the endless tween and still starts at 150, while `byHand` belongs to the buttons and starts at 0. `ShowHeading` is the one place that adds them and sets the rotation. With no press the sum equals the old angle at every moment, so a garage left alone looks as it does now.

The seam of the loop survives the split. Suppose the player has pressed left once, so `byHand` is 45. At the end of a loop the sum is 555, and at the start of the next it is 195. These are exactly 360 degrees apart, so they are the same orientation and there is no jump. This holds for any value of `byHand`, because that part does not change when the loop restarts.

Turning by a step is of little use if the car drifts off the chosen side at once. A press therefore pauses the slow turn and starts a wait of `kStillSeconds`, counted from that press. When the wait completes, the slow turn plays on. Because it was paused and not killed, it continues from its own elapsed time, and the car moves off from where it stands.

For the wait I use a small tween on a `still` value that runs from 0 to 1. A routine on a component would work too, but this file would then need a component class just to own it. `Tweens::To` is already used here, it takes `spin` as its target, and `OnComplete` does not run after a plain kill. That last point is what I need when a new press restarts the wait: the old one must not wake the slow turn early.

Take a press on the right button when the slow turn stands at 240, which is 3.5 seconds into a loop. Under the present code there is nothing to press, and one second later the car is at about 265.7. With the buttons, `byHandGoal` becomes -45 and the heading reaches 195 after 0.35 seconds. It stays there until four seconds after the press, and then grows again from 195 at the old pace.

Now take a second press on the same button 0.1 seconds after the first. `byHand` is then somewhere between 0 and -45. If the new target were computed from that value, part of the first step would be lost. `byHandGoal` collects the steps instead, so the target becomes -90 and the car ends at 150. The earlier hand tween is killed first, so two tweens do not write `byHand` at once, and the wait restarts from the second press.

Ownership needs some care. The tween lambdas hold the heading through a `shared_ptr`, and the handles have to live somewhere that the buttons can reach. If the handles sat in the same struct as the heading, the handle would own the tween, the tween would own its lambdas, and the lambdas would own the handle. I keep the handles in a separate `StandTweens` held by the button listeners. The completion callback captures a copy of the slow turn's handle, which is enough because copies share the tween.

The sign of the step deserves a thought. The engine's world is y-up with +z forward and +x right, so a positive angle about y carries forward towards the right. The side of the car nearest the camera faces the other way, so a positive angle carries it to the left. The left button therefore adds `kTurnStep` and the right button subtracts it, so the near side follows the arrow that was pressed.

The buttons belong on the garage screen and not on the stand, since they are interface elements. The shop component sits on that screen, so `shop.transform()` is the parent I want, and the buttons should hide along with the garage. I build them inside `GarageStand`, next to the tween they control, so they exist when the stand does. Their listeners are persistent ones, as scene wiring should be, so a later `RemoveAllListeners` would leave them in place.

For the position I anchor both to the bottom corners of the screen, because the row of cards is also measured from the bottom edge. The row's centre is at 900 and the cards are 500 high, so their tops are at 1150. With a gap of 50 and a diameter of 120 the buttons are centred at 1260, with their lower edge at 1200. That clearance does not depend on the screen's height. Since the result rests on the row's numbers, I give the row height and the card height names and use them in the shop as well.

What I can't derive from arithmetic is how the buttons sit beside the car and the other garage controls. The stand is placed in camera space, so its place on screen depends on the field of view. Each button covers 30 to 150 units in from its side edge, which is probably clear of a car about 4.3 metres long at this distance, but it has to be checked on a narrow and a wide screen.

A test should build the garage, let real time run, and read the local y angle of "Turntable". One press of "Turn Right" should leave it 45 degrees lower once the step is done and unchanged until the wait ends, after which it should grow again. Two quick presses should give 90 degrees, and one press on each button should cancel out. A press during the wait should extend it, and with no press a full 14 seconds should bring the same orientation back, as it does now.

@@ -1,6 +1,8 @@
 // The garage and the screens over it: the shop with its three upgrade panels, the car on show
-// turning on its stand in front of the camera (the road car wears the same body), the settings
-// screen behind a gear button in the garage and on the road, and the testers' cheat panel.
+// turning on its stand in front of the camera (the road car wears the same body) with a button on
+// either side to turn it by hand, the settings screen behind a gear button in the garage and on
+// the road, and the testers' cheat panel.
+#include <memory>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -61,6 +63,18 @@
 // the screen's corner.
 const Vector2 kTopRight(1.0f, 1.0f);
 
+// The shop's cards: the height of their centres above the screen's bottom edge, and their own
+// height. The buttons that turn the car are placed from the top of the cards.
+const float kCardRowY = 900.0f;
+const float kCardHeight = 500.0f;
+
+// A press on one of those buttons turns the car by one step; it then holds still for a while
+// before the slow turn goes on.
+const float kTurnStep = 45.0f;     // degrees
+const float kTurnSeconds = 0.35f;  // for one step
+const float kStillSeconds = 4.0f;  // from the last press, so it has to be longer than the step
+const float kTurnButtonSize = 120.0f;
+
 // A label that reads on any background and lets presses through.
 Text* Words(Transform& parent, const std::string& name, const std::string& text, float size, const Vector2& pos,
             const Vector2& box, const Color& color = engine::Colors::white) {
@@ -95,6 +109,67 @@
 }
 
 // --- the car on show ---
+
+// The stand's heading, in degrees, kept in two parts that add up. The slow turn rewrites its own
+// part from where its loop has got to, so anything a press added to that part would be lost.
+struct StandHeading {
+    float slowTurn = 150.0f;
+    float byHand = 0.0f;
+    // Where byHand is going. Presses add up here, so a second one that comes while the car is
+    // still turning counts in full.
+    float byHandGoal = 0.0f;
+    // Goes from 0 to 1 while the car holds still, to give that wait something to run on.
+    float still = 0.0f;
+};
+
+// Held by the button listeners. A tween's own lambdas must not hold it, or the two would keep each
+// other alive.
+struct StandTweens {
+    engine::Tween slowTurn;
+    engine::Tween byHand;
+    engine::Tween still;
+};
+
+void ShowHeading(Transform& turntable, const StandHeading& heading) {
+    turntable.SetLocalEulerAngles(Vector3(0.0f, heading.slowTurn + heading.byHand, 0.0f));
+}
+
+// The two buttons beside the car. They are part of the garage screen and hide with it.
+void TurnButtons(Transform& garageScreen, Transform* spin, const std::shared_ptr<StandHeading>& heading,
+                 const std::shared_ptr<StandTweens>& tweens) {
+    auto turnBy = [spin, heading, tweens](float degrees) {
+        tweens->slowTurn.Pause();
+        tweens->byHand.Kill();
+        heading->byHandGoal += degrees;
+        tweens->byHand = engine::Tweens::To([heading] { return heading->byHand; },
+                                            [heading, spin](float a) {
+                                                heading->byHand = a;
+                                                ShowHeading(*spin, *heading);
+                                            },
+                                            heading->byHandGoal, kTurnSeconds, spin)
+                             .SetUpdate(true);
+        // A plain kill does not run the callback, so an earlier wait cannot end this one early.
+        tweens->still.Kill();
+        heading->still = 0.0f;
+        tweens->still = engine::Tweens::To([heading] { return heading->still; },
+                                           [heading](float t) { heading->still = t; }, 1.0f, kStillSeconds, spin)
+                            .SetUpdate(true)
+                            .OnComplete([slowTurn = tweens->slowTurn]() mutable { slowTurn.Play(); });
+    };
+    // Measured from the bottom corners, as the cards are from the bottom edge, so the gap of 50
+    // above the cards is the same on every screen.
+    const float y = kCardRowY + kCardHeight * 0.5f + 50.0f + kTurnButtonSize * 0.5f;
+    auto button = [&garageScreen, y](const std::string& name, const std::string& label, float x, float side) {
+        engine::Button* b = UiBuilder::MakeButton(garageScreen, name, label, Vector2(x, y), Vector2(kTurnButtonSize),
+                                                  Hex(0x1b2430, 0.88f), Vector2(side, 0.0f));
+        b->GetComponent<Image>()->cornerRadius = kTurnButtonSize * 0.5f;
+        SetLabelSize(b, 64.0f);
+        return b;
+    };
+    // A growing angle carries the side nearest the camera to the left.
+    button("Turn Left", "<", 90.0f, 0.0f)->onClick.AddPersistentListener([turnBy] { turnBy(kTurnStep); });
+    button("Turn Right", ">", -90.0f, 1.0f)->onClick.AddPersistentListener([turnBy] { turnBy(-kTurnStep); });
+}
 
 // Three bodies on a turning stand, up in the view above the panels; a burst of confetti on each
 // purchase. The stand hides with the garage.
@@ -111,22 +186,24 @@
     stand->transform().SetLocalEulerAngles(Vector3(-32.0f, 0.0f, 0.0f));
     GameObject* turntable = scene.Create("Turntable", &stand->transform());
     Transform* spin = &turntable->transform();
-    spin->SetLocalEulerAngles(Vector3(0.0f, 150.0f, 0.0f));
-    // The running angle is kept apart from the transform, because 150 and 510 degrees are the same
+    // The heading is kept apart from the transform, because 150 and 510 degrees are the same
     // orientation and could not be told apart by reading the rotation back. It is shared because
-    // both lambdas outlive this function. Going from 150 to 510 is exactly one turn in 14 seconds,
+    // the lambdas outlive this function. Going from 150 to 510 is exactly one turn in 14 seconds,
     // so each loop restarts where the last one ended, and the linear ease keeps the speed even
     // across that seam.
-    auto angle = std::make_shared<float>(150.0f);
-    engine::Tweens::To([angle] { return *angle; },
-                       [angle, spin](float a) {
-                           *angle = a;
-                           spin->SetLocalEulerAngles(Vector3(0.0f, a, 0.0f));
-                       },
-                       510.0f, 14.0f, spin)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1)
-        .SetUpdate(true);
+    auto heading = std::make_shared<StandHeading>();
+    ShowHeading(*spin, *heading);
+    auto tweens = std::make_shared<StandTweens>();
+    tweens->slowTurn = engine::Tweens::To([heading] { return heading->slowTurn; },
+                                          [heading, spin](float a) {
+                                              heading->slowTurn = a;
+                                              ShowHeading(*spin, *heading);
+                                          },
+                                          510.0f, 14.0f, spin)
+                           .SetEase(engine::Ease::Linear)
+                           .SetLoops(-1)
+                           .SetUpdate(true);
+    TurnButtons(shop.transform(), spin, heading, tweens);
 
     // One pass fills both shop lists, so the same index means the same body in each. The mesh is
     // pushed even when none is found; skipping it would shift every later entry.
@@ -224,7 +301,7 @@
 UIUpgradePanel* UpgradePanel(Transform& parent, const PanelLook& look, float x) {
     // The whole card is the buy control: a big target for a thumb.
     engine::Button* card = UiBuilder::MakeButton(parent, std::string(look.title) + " Upgrade Panel", "",
-                                                 Vector2(x, 0.0f), Vector2(330.0f, 500.0f), kCard);
+                                                 Vector2(x, 0.0f), Vector2(330.0f, kCardHeight), kCard);
     auto* cardImage = card->GetComponent<Image>();
     cardImage->cornerRadius = 36.0f;
     Transform& c = card->transform();
@@ -281,8 +358,8 @@
 UIUpgradeScreen* UpgradeShop(GameObject& garageScreen) {
     // Anchored to the middle of the bottom edge. Cards 330 wide with centres 350 apart leave gaps
     // of 20 and span 1030 of the row's 1040.
-    engine::RectTransform* row = UiBuilder::Rect(garageScreen.transform(), "Upgrade Panels", Vector2(0.0f, 900.0f),
-                                                 Vector2(1040.0f, 500.0f), Vector2(0.5f, 0.0f));
+    engine::RectTransform* row = UiBuilder::Rect(garageScreen.transform(), "Upgrade Panels", Vector2(0.0f, kCardRowY),
+                                                 Vector2(1040.0f, kCardHeight), Vector2(0.5f, 0.0f));
     // The order here decides which card ends up in panels[0], [1] and [2], and the three
     // assignments below rely on it. Reorder both together.
     const PanelLook looks[] = {{"SPEED", UIUpgradeScreen::UpgradeType::Speed, true, kBlue},
